When a CSV import succeeds but looks wrong, with garbled accents or contacts that have no phones, nothing tells which encoding and separator the reader settled on, what it took each name or phone column for, or which rows came out incomplete. I want optional diagnostic output, silent by default and switched on through the Qt logging category `contatos.leitura.csv`. It should report those choices, say when the header has no phone column, and count blank, nameless and phoneless rows after the header. It must not contain contacts' data. Results and error texts stay as they are.

The reader makes several guesses before it produces the first contact, and it keeps all of them to itself. `Decodifica_Texto` picks among UTF-8, UTF-16 and Windows-1252, `Separador_Do_Cabecalho` picks a separator by counting, and `Le_Csv` works out which columns hold names and phones. If a guess is wrong but a name column is still found, `erro` stays empty and the import looks like a success.

The clearest case is the phone column. `Le_Csv` refuses a header when `colunas.Tem_Nome()` is false, and the error text lists the columns it found. There is no matching check for phones, so a header whose phone column has an unrecognised name gives contacts with an empty `telefone` and no explanation. I do not want to turn that into an error, because a file with names only is a legitimate file and is accepted today.

The encoding fallback is similar. Without a byte-order mark, a single invalid byte makes `utf8.hasError()` true, and the whole file goes through `Decodifica_1252`. In a file that is otherwise UTF-8, every accented letter then comes out as two or three wrong characters. The user sees garbled names, and the reader knows exactly why, but it says nothing.

I could carry this information back in `Leitura_Contatos`, but that struct is declared in a header that the vCard reader shares, and its callers would have to learn to print new members. I could also put more detail into `erro`, but a non-empty `erro` means that the bytes are not such a file at all, which is false here. The existing texts may also be compared literally in tests, so I leave them alone.

A Qt logging category fits better. The file already depends on Qt Core, and a category can be switched on from outside with a logging rule, without a new option or a rebuild. I declare `Diario_Csv` under the name `contatos.leitura.csv` with `QtWarningMsg` as its threshold, so that debug messages are off until someone asks for them. The contacts code has a convention that its steps hand back what they did and report nothing themselves. Output that is silent by default, and that adds nothing to the returned value, respects that convention in ordinary use.

What goes into the output matters, because these files are address books. I log counts, line numbers and column names from the header, and I do not log the name or phone of any row. A row that needs attention is identified by the line it starts on, which is enough to find it in the file. The column names already appear in the error for a header without a name column, so showing them here follows an existing habit.

In `Decodifica_Texto` each of the four ways out gets one message, and the UTF-16 one also says whether the order is LE or BE. The decoding calls keep their arguments, so the text they return is the same. In `Separador_Do_Cabecalho` I replace the three returns with one variable and one `return`, so that the choice and the three counts go into a single message. The second condition becomes an `else if`, which matches the present order: it is only evaluated when the first one fails, and the comma remains the default.

For the columns I log the final `Colunas` and not the intermediate classification of each name. The final lists are what the rows are actually read with, so they are the truth that a maintainer needs. `Registra_Colunas` prints each name or phone column with its position counted from 1, and marks a phone as primary or as a fax or pager. When another column supplies the phone's label, a second message gives that column's position.

A column name can be very long, and `Lista_Colunas` already cuts names at 40 characters for its message. I move that trimming and cutting into `Nome_Curto` and use it in both places. The quotes stay in `Lista_Colunas`, because `QDebug` adds its own quotes to a `QString` and escapes line breaks inside it. The error text for a header without a name column therefore comes out character for character as before.

For the rows, one message per odd row would be unusable, since a file may hold up to a million contacts. `Ocorrencias` keeps a count and the first line instead, and `Registra_Linhas` prints nothing when the count is zero. I track blank rows after the header, rows without a name and rows without a phone. A nameless row still gets its "sem nome" problem, and it can also count as phoneless, because the two checks are independent.

Take a UTF-8 file with no byte-order mark that holds `Nome;Contato` and then `Ana;1111`. Under the present lines it gives one contact, Ana, with an empty phone and an empty `erro`, assuming that the name `Contato` is not recognised as a phone column, which is probably so. Under the new lines the result is identical. With the category on, the output says that the encoding is UTF-8 without a mark, and that the separator is the semicolon with counts of 0, 1 and 0. It also says that the header is on line 1 with 2 columns and none of them is a phone, and that one row without a phone starts on line 2.

A quote that is left open deserves a second example. With `Nome,Telefone`, then `Ana,1111`, then a third line that opens a quote and never closes it, the reader clears the contacts and reports that the quotes opened on line 3 do not close. That stays. Since the totals are logged before the check on `Aspas_Abertas()`, the output also shows that one row had been read as a contact by then. If the quote is opened in the header itself, `tem_cabecalho` is false, so I skip the column messages, because the header is incomplete. The early return for too many contacts keeps its own text and logs no totals, since that message already explains the refusal.

The cost with the category off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `Nome_Curto` and `Lista_Colunas` do no work for messages that are not printed. What remains per row is at most a few comparisons and increments, which should be negligible next to building the contact. This matters because the reader is also run by a benchmark and by a fuzz target.

The existing checks on contacts and error texts should pass unchanged, and I would treat any difference there as a mistake of mine. A new test could enable the category with `QLoggingCategory::setFilterRules`, read the two-column example, and expect the message about the missing phone column and the one naming line 2. It should also assert that neither `Ana` nor `1111` appears in any message, because that is the property most easily lost later. A second test could check that a header without a name column still gives the same text when one of its names is longer than 40 characters.

@@ -2,7 +2,9 @@
 
 #include "cp1252.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -10,21 +12,32 @@
 namespace
 {
 
+// How a file was understood, for looking into an odd import: silent unless the category is
+// switched on. Only counts, line numbers and the header's column names, no row's name or phone.
+Q_LOGGING_CATEGORY(Diario_Csv, "contatos.leitura.csv", QtWarningMsg)
+
 // A byte-order mark says the encoding; without one, UTF-8 when the bytes are valid UTF-8,
 // and otherwise Windows-1252, which Excel and Outlook write on a Windows set to Portuguese.
 QString Decodifica_Texto(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(Diario_Csv) << "codificação: UTF-8, pela marca no início";
         return QString::fromUtf8(bytes.sliced(3));
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        qCDebug(Diario_Csv) << "codificação: UTF-16" << (bytes[0] == '\xFF' ? "LE," : "BE,")
+                            << "pela marca no início";
         QStringDecoder utf16(bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
             QStringDecoder::Flag::Stateless);
         return utf16.decode(bytes.sliced(2));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(Diario_Csv) << "codificação: UTF-8, sem marca";
         return texto;
+    }
+    qCDebug(Diario_Csv) << "codificação: Windows-1252, porque os bytes não são UTF-8 válido";
     return Decodifica_1252(bytes);
 }
 
@@ -55,11 +68,19 @@
         else if (c == u'\t')
             ++tabulacoes;
     }
-    if (pontos_e_virgulas > virgulas && pontos_e_virgulas >= tabulacoes)
-        return u';';
-    if (tabulacoes > virgulas && tabulacoes > pontos_e_virgulas)
-        return u'\t';
-    return u',';
+    QChar separador = u',';
+    const char *nome = "vírgula";
+    if (pontos_e_virgulas > virgulas && pontos_e_virgulas >= tabulacoes) {
+        separador = u';';
+        nome = "ponto e vírgula";
+    } else if (tabulacoes > virgulas && tabulacoes > pontos_e_virgulas) {
+        separador = u'\t';
+        nome = "tabulação";
+    }
+    qCDebug(Diario_Csv).nospace() << "separador: " << nome << " (vírgulas: " << virgulas
+                                  << ", pontos e vírgulas: " << pontos_e_virgulas
+                                  << ", tabulações: " << tabulacoes << ")";
+    return separador;
 }
 
 // The records of the text, one at a time (RFC 4180 with any of the three separators, and CR
@@ -360,18 +381,64 @@
     return colunas;
 }
 
-// The columns a header that names no contact holds, for the message: the first ten, each
+// A column's name as messages show it: trimmed, and cut short when it is long.
+QString Nome_Curto(const QString &campo)
+{
+    constexpr qsizetype Tamanho_Mostrado = 40;
+    const QString nome = Apara_Valor(campo);
+    return nome.size() > Tamanho_Mostrado ? nome.first(Tamanho_Mostrado) + u'…' : nome;
+}
+
+// Logs what each name or phone column was taken for, the columns counted from 1.
+void Registra_Colunas(const QStringList &cabecalho, const Colunas &colunas)
+{
+    const auto registra = [&](qsizetype c, const char *papel) {
+        qCDebug(Diario_Csv) << "coluna" << c + 1 << Nome_Curto(cabecalho[c]) << "lida como" << papel;
+    };
+    for (const qsizetype c : colunas.completos)
+        registra(c, "nome completo");
+    for (const qsizetype c : colunas.primeiros)
+        registra(c, "primeiro nome");
+    for (const qsizetype c : colunas.meios)
+        registra(c, "nome do meio");
+    for (const qsizetype c : colunas.ultimos)
+        registra(c, "sobrenome");
+    for (const qsizetype c : colunas.organizacoes)
+        registra(c, "organização");
+    for (const Coluna_Telefone &telefone : colunas.telefones) {
+        registra(telefone.indice,
+            telefone.principal ? "telefone principal" : telefone.fax ? "fax ou pager" : "telefone");
+        if (telefone.rotulo >= 0)
+            qCDebug(Diario_Csv) << "o rótulo desse telefone vem da coluna" << telefone.rotulo + 1;
+    }
+}
+
+// How many rows are of some kind, and the line the first of them starts on.
+struct Ocorrencias {
+    qsizetype linhas = 0;
+    int primeira = 0;
+    void Conta(int linha)
+    {
+        if (linhas++ == 0)
+            primeira = linha;
+    }
+};
+
+void Registra_Linhas(const char *caso, const Ocorrencias &ocorrencias)
+{
+    if (ocorrencias.linhas > 0)
+        qCDebug(Diario_Csv).nospace() << "linhas " << caso << ": " << ocorrencias.linhas
+                                      << ", a primeira na linha " << ocorrencias.primeira;
+}
+
+// The columns a header holds, for the messages about what it lacks: the first ten, each
 // cut short, so that a hostile header does not become a page of text.
 QString Lista_Colunas(const QStringList &cabecalho)
 {
     constexpr qsizetype Colunas_Mostradas = 10;
-    constexpr qsizetype Tamanho_Mostrado = 40;
     QStringList mostradas;
-    for (qsizetype c = 0; c < cabecalho.size() && c < Colunas_Mostradas; ++c) {
-        const QString nome = Apara_Valor(cabecalho[c]);
-        mostradas.append(
-            u'"' + (nome.size() > Tamanho_Mostrado ? nome.first(Tamanho_Mostrado) + u'…' : nome) + u'"');
-    }
+    for (qsizetype c = 0; c < cabecalho.size() && c < Colunas_Mostradas; ++c)
+        mostradas.append(u'"' + Nome_Curto(cabecalho[c]) + u'"');
     if (cabecalho.size() > Colunas_Mostradas)
         mostradas.append(QStringLiteral("e mais %1").arg(cabecalho.size() - Colunas_Mostradas));
     return mostradas.join(QLatin1String(", "));
@@ -466,11 +533,21 @@
         return leitura;
     }
 
+    if (tem_cabecalho) {
+        qCDebug(Diario_Csv) << "cabeçalho na linha" << linha << "com" << cabecalho.size() << "colunas";
+        Registra_Colunas(cabecalho, colunas);
+        if (colunas.telefones.isEmpty())
+            qCDebug(Diario_Csv).noquote() << "nenhuma coluna de telefone entre" << Lista_Colunas(cabecalho);
+    }
+
     QStringList campos;
+    Ocorrencias em_branco, sem_nome, sem_telefone;
     const qsizetype usadas = colunas.Usadas();
     while (registros.Proximo(campos, linha, usadas)) {
-        if (registros.Em_Branco())
+        if (registros.Em_Branco()) {
+            em_branco.Conta(linha);
             continue;
+        }
         if (leitura.contatos.size() == Contatos_Maximos) {
             leitura.contatos.clear();
             leitura.erro = Texto_Contatos_Demais();
@@ -481,10 +558,18 @@
         lido.contato.nome = Nome_Da_Linha(campos, colunas);
         lido.telefones = Telefones_Da_Linha(campos, colunas);
         lido.contato.telefone = Junta_Telefones(lido.telefones);
-        if (lido.contato.nome.isEmpty())
+        if (lido.contato.nome.isEmpty()) {
             lido.problema = QStringLiteral("sem nome");
+            sem_nome.Conta(linha);
+        }
+        if (lido.telefones.isEmpty())
+            sem_telefone.Conta(linha);
         leitura.contatos.append(std::move(lido));
     }
+    qCDebug(Diario_Csv) << "linhas lidas como contatos:" << leitura.contatos.size();
+    Registra_Linhas("em branco", em_branco);
+    Registra_Linhas("sem nome", sem_nome);
+    Registra_Linhas("sem telefone", sem_telefone);
     if (const int abertura = registros.Aspas_Abertas(); abertura != 0) {
         leitura.contatos.clear();
         leitura.erro = QStringLiteral("as aspas abertas na linha %1 não se fecham").arg(abertura);
